The tap latency benchmark always asks for two cores, so nobody can see how a tap scales on a larger or smaller processor. Its summary also says `cores=2` even when the process is allowed one core or pinning fails, which makes the figure misleading.

Let users pass `--cores N`, with two as the default, and match the model runtime's threads to the cores used. If fewer cores are allowed, say so on stderr and run on those. The summary should give the real core count. A bad `--cores` value, failed pinning or a failed restart should stop the benchmark with an error.

At the start of `main`, when `VX_TAP_LATENCY_CHILD` is not set, the benchmark reads its affinity mask, copies at most two CPUs from it into `two`, pins itself to that set, sets `OMP_NUM_THREADS` to "2" and executes itself again. The number two appears there as a loop bound and as a string, and a third time as literal text in the final `printf`. Nothing connects these three places, and no argument reaches any of them.

That leaves two problems. The first is a missing capability: the cost of a tap on one core or on four is a natural question for a latency benchmark, and answering it today means changing the source. The second is that `cores=2` is a claim and not a measurement. The results of `sched_getaffinity`, `sched_setaffinity` and `execv` are all ignored, so the line reads the same whether or not the pinning happened.

A process confined to CPU 3 alone shows the second problem. The loop today finds one CPU, so `two` holds only CPU 3, yet `OMP_NUM_THREADS` is still "2" and the summary still says `cores=2`. The model runtime is then probably running two threads on one core, and the result is labelled as a two-core figure. With the new lines `taken` is 1, stderr says that only 1 of 2 cores may be used, the thread count becomes "1", and the summary ends in `cores=1`.

The other example is `--cores 4` in a process allowed CPUs 0 to 7. Today the option has no effect on the pinning: the set is CPUs 0 and 1, the thread count is "2", and the summary says `cores=2`. With the new lines the set is CPUs 0 to 3, the thread count is "4", and the summary says `cores=4`. Without the option, the same process still gets CPUs 0 and 1, two threads and `cores=2`, so the default run stays comparable with earlier figures.

I keep the existing mechanism of pinning, setting the environment and executing again. The comment above the block gives the reason: the settings are read when the runtime loads, so changing them later in the same process would be too late. The core count therefore has to be known before the restart, and I read `--cores` inside that first block. `argv` is passed on unchanged, so the second start receives the same arguments and does not need to interpret this one again.

For the summary I considered passing the chosen count to the restarted process through another environment variable. That would still report an intention. Asking the kernel for the affinity mask again and counting it with `CPU_COUNT` reports what the process is really allowed to use. It also stays honest if someone sets `VX_TAP_LATENCY_CHILD` by hand and skips the pinning, because the line then gives the whole allowed set. Both moments need the same system call with the same check, so a small helper, `allowedCores`, serves them both.

When fewer cores are allowed than requested, I could refuse to run. But two is the default, and a refusal would break the plain invocation on a single-core machine, where the benchmark works today. Running on the available cores, with a notice on stderr and the true number in the summary, keeps that case working and removes the false label. The thread count follows `taken` and not the requested number, because otherwise the runtime would have more threads than cores, which is the mismatch I want to remove.

Failed system calls are a different matter. If the mask cannot be read or set, the benchmark cannot keep its promise about cores, and a number measured on an unknown set is worse than no number. If `execv` fails, the present code simply carries on in the first process, where the thread settings may have come too late for the runtime. In each of these cases the new code prints the system's reason through `std::perror` and exits with status 1. One consequence is that a machine whose kernel needs a larger mask than `cpu_set_t` now gets an error, where before it got an unpinned run labelled as two cores.

I parse the value strictly. `std::strtol` with an end pointer lets me reject an empty string, trailing characters as in "2x", zero and negative numbers. A value too large for `long` comes back as the largest `long`, which the upper bound catches. That bound is `CPU_SETSIZE`, because the mask has no room for more CPUs. A final `--cores` with no value after it is treated as an empty string and gets the same message. Falling back silently to two would be the wrong response here, since the user would read the figure as an answer to a different question.

The format of the summary line does not change: the same keys come in the same order, and `cores` is still a plain integer at the end. A script that reads the line therefore keeps working, and it sees a different number only when the benchmark really ran on a different number of cores. The new notice goes to stderr, so stdout still carries only the summary from this code.

The comment at the top has to follow. The usage line gains `--cores N`, a short passage explains the thread count and what happens when fewer cores may be used, and the description of the summary no longer promises `cores=2`. The comment above the pinning block also speaks of two cores, so it now speaks of the cores asked for. I name the default `kDefaultCores` beside the photo's dimensions, so that the number has one home in the code.

A check of this should pin down four things. A run without the option on a machine with at least two allowed cores should end in `cores=2`. A run with `--cores 1` should end in `cores=1`. A run confined to one CPU from outside should print the notice and also end in `cores=1`. Finally, `--cores 0`, `--cores 2x` and a trailing `--cores` should each exit with status 1 before any photo is prepared. The latencies themselves depend on the machine, so I would not assert anything about them.

@@ -4,11 +4,14 @@
 // prepared once; each sample photo with a traced tap is stretched to 4032 × 3024 and tapped
 // there, several times.
 //
-//     bench_tap_segment_latency [--iterations N] [--photos DIR] [--bundle DIR]
+//     bench_tap_segment_latency [--iterations N] [--photos DIR] [--bundle DIR] [--cores N]
+//
+// `--cores N` runs it on N cores instead of two, with as many threads of the model runtime;
+// where fewer cores may be used, it says so on stderr and runs on those.
 //
 // One row per tap on stderr, then
 //     bench tap_segment_latency median_ms=<all taps> max_ms=<slowest tap's median> taps=<n>
-//     cores=2
+//     cores=<cores it ran on>
 #include "bench/bench_support.h"
 #include "pipeline/segmentation/core_ml_segment_anything.h"
 #include "platform/concurrency/task_handle.h"
@@ -27,6 +30,7 @@
 namespace {
 
 constexpr int kWidth = 4032, kHeight = 3024;
+constexpr int kDefaultCores = 2;
 
 struct Tap {
     const char* photo;
@@ -51,28 +55,67 @@
     return large;
 }
 
+// The value of "--cores N" among the arguments, else the default. Exits the program when N is
+// missing or is not a number of cores that a CPU set can hold.
+int coresArgument(int argc, char** argv) {
+    int cores = kDefaultCores;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--cores") != 0)
+            continue;
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > CPU_SETSIZE) {
+            std::fprintf(stderr, "tap_segment_latency: --cores takes a number from 1 to %d\n",
+                         int(CPU_SETSIZE));
+            std::exit(1);
+        }
+        cores = int(value);
+    }
+    return cores;
+}
+
+// The cores this process may run on. Exits the program when the system does not tell.
+cpu_set_t allowedCores() {
+    cpu_set_t cores;
+    CPU_ZERO(&cores);
+    if (sched_getaffinity(0, sizeof cores, &cores) != 0) {
+        std::perror("tap_segment_latency: sched_getaffinity");
+        std::exit(1);
+    }
+    return cores;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Two cores of those this runs on, and the model runtime's threads to match, waiting
+    // The cores asked for, of those this runs on, and the model runtime's threads to match, waiting
     // passively as the app's do (scripts/run.sh); both are read when the runtime loads, hence
     // the fresh start.
     if (!std::getenv("VX_TAP_LATENCY_CHILD")) {
-        cpu_set_t cores;
-        CPU_ZERO(&cores);
-        sched_getaffinity(0, sizeof cores, &cores);
-        cpu_set_t two;
-        CPU_ZERO(&two);
-        for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < 2; ++cpu)
-            if (CPU_ISSET(cpu, &cores)) {
-                CPU_SET(cpu, &two);
+        const int wanted = coresArgument(argc, argv);
+        const cpu_set_t allowed = allowedCores();
+        cpu_set_t chosen;
+        CPU_ZERO(&chosen);
+        int taken = 0;
+        for (int cpu = 0; cpu < CPU_SETSIZE && taken < wanted; ++cpu)
+            if (CPU_ISSET(cpu, &allowed)) {
+                CPU_SET(cpu, &chosen);
                 ++taken;
             }
-        sched_setaffinity(0, sizeof two, &two);
+        if (taken < wanted)
+            std::fprintf(stderr, "tap_segment_latency: only %d of %d cores may be used\n", taken,
+                         wanted);
+        if (sched_setaffinity(0, sizeof chosen, &chosen) != 0) {
+            std::perror("tap_segment_latency: sched_setaffinity");
+            return 1;
+        }
         setenv("VX_TAP_LATENCY_CHILD", "1", 1);
-        setenv("OMP_NUM_THREADS", "2", 1);
+        setenv("OMP_NUM_THREADS", std::to_string(taken).c_str(), 1);
         setenv("OMP_WAIT_POLICY", "PASSIVE", 1);
         execv("/proc/self/exe", argv);
+        std::perror("tap_segment_latency: execv");
+        return 1;
     }
     const int iterations = bench::iterationsArgument(argc, argv, 5);
     std::string photos = VX_SAMPLE_PHOTOS_DIR, bundleDir = VX_BUNDLE_DIR;
@@ -106,8 +149,9 @@
         std::fprintf(stderr, "tap_segment_latency: no photos in %s\n", photos.c_str());
         return 1;
     }
-    std::printf("bench tap_segment_latency median_ms=%.0f max_ms=%.0f taps=%zu cores=2\n",
+    const cpu_set_t ranOn = allowedCores();
+    std::printf("bench tap_segment_latency median_ms=%.0f max_ms=%.0f taps=%zu cores=%d\n",
                 bench::median(all), *std::max_element(slowest.begin(), slowest.end()),
-                slowest.size());
+                slowest.size(), int(CPU_COUNT(&ranOn)));
     return 0;
 }
